The missile tests leave gaps around which asteroid a shot hits. After a refused shot they check that the target is kept, but not that the next good shot hits it without another click, nor that the refusal pays the commander nothing. When one of the other asteroids is destroyed, only the first asteroid is checked for staying where it was. Firing before any asteroid has been chosen needs a case of its own. Please cover these situations, so that a shot which loses its target, or moves the wrong asteroid, makes a test fail.

The refusal test stops right after the refused shot. It compares NivelEnergia with the value it started from, checks that Asteroide1 has not moved, that AlvoMissil is still 1 and that sound 1024 was not heard. Those checks describe a stored number, but the player cares about the next shot. A kept target is only worth something if the lasers, once they work again, hit it without a second click, and no line in that test fires again.

The test for the other asteroids has a narrower gap. It clicks Asteroide1, then clicks the asteroid under test, and records only the place of Asteroide1 before calling DisparoMissil. Afterwards it checks the target's new place and that Asteroide1 stayed. Two of the four asteroids are therefore never compared. With target 2 and spot 1, the present lines want asteroid 2 at the first entry of kSpots and asteroid 1 unmoved. If the shot also displaced asteroid 4, the test would still pass.

For that second gap I want the places of all four asteroids before and after the shot. A small helper that returns them in order keeps this short, because the shot without a target needs the same list. With target 2 and spot 1, the loop skips index 1, which the existing kSpots check already covers, and compares indexes 0, 2 and 3. A displaced asteroid 4 then fails at index 3. The old check on Asteroide1 is not lost: the first click is meant to be replaced by another asteroid, so index 0 is among those compared.

I compare the places one by one instead of passing two whole vectors to QCOMPARE. The tests already compare single places that way, so it asks nothing new of the place type, and a failure points at one pair of places. The helper returns a std::vector, which the tests already use for the list of sounds, so no further include is needed.

For the refused shot I prefer to continue the existing test over writing a separate one. The state worth testing is exactly the one the refusal leaves behind, and each data row reaches it by its own route. A separate test would have to repeat both the arrangement and the refusal. Continuing in place means that every reason for refusal the rows describe is followed by a successful shot, and the existing checks stay where they are, before the retry.

The retry needs lasers that work and enough energy, so a second helper sets the Laser row's Estado to 100 and NivelEnergia to 90. Take a run whose energia is 74.5. The present lines end once the energy is still 74.5 and the target still 1. The extended test then restores the lasers, presses D again and wants the energy at 88, the report "Lasers activos. ", Asteroide1 at the second entry of kSpots and AlvoMissil back to 0. No click happens between the two shots, so a target that was silently dropped would leave the asteroid where it was.

The prize belongs to the same story. I set the commander to Verba 5000 and Experiencia 7 before the refused shot, check that both are unchanged after it, and expect 7000 and 17 after the successful one. This separates two faults that a single final check could confuse: paying on refusal, and not paying on the hit. Setting the amounts explicitly also keeps the test independent of whatever the test game's commander row starts with.

Draws and sounds need some care with their order. I push the scripted draw only after the refusal, so the refused shot cannot use it up. I choose spot 2 because an unscripted draw in this kit gives 1, so a retry that ignored the script would land elsewhere and be noticed. I also clear the played sounds before the retry and expect exactly 49 followed by 1024, which rules out leftovers from the click and from the refused attempt.

Firing with no asteroid ever clicked is a different starting point from firing after a target has been destroyed, so it deserves its own case. The lasers are ready, the energy is 90 and a draw is waiting. The shot should cost 2 units of energy, play sound 49 alone, move no asteroid and leave Verba at 5000 and Experiencia at 7. This depends on the sector opening without a target, which the default of 0 for AlvoMissil supports. The waiting draw matters, since it gives a mistaken hit a spot to send an asteroid to.

I leave the exact limits of laser wear and energy alone. The purpose here is which asteroid a shot affects, and the retry uses values well clear of any limit, so it does not quietly fix a threshold. The comment above the refusal data says only that the target is kept, so it has to mention the later hit as well. The game itself needs no change: these cases describe behaviour that the routines probably already have, and they would fail if a later change broke it.

@@ -10,6 +10,17 @@
 
 // Where a destroyed asteroid comes back, by the draw 1 to 4 (Left, Top).
 const nav::Place kSpots[] = {at(16.722, 5.503), at(9.737, 7.408), at(9.737, 1.27), at(1.482, 5.503)};
+
+// The places of the four asteroids, in their order.
+std::vector<nav::Place> placesOf(const Navigation& n) {
+    return {placeOf(n.Asteroide1), placeOf(n.Asteroide2), placeOf(n.Asteroide3), placeOf(n.Asteroide4)};
+}
+
+// Lasers in good order and energy enough for a shot.
+void readyLasers(Contact& s) {
+    s.setRow("Nave", "IndPesquisa", QStringLiteral("Laser"), {{"Estado", 100}});
+    s.vars.NivelEnergia = 90;
+}
 
 void pressD(Contact& s) {
     int key = 68;
@@ -78,11 +89,14 @@
         f.MsgStatus->setCaption(QString());
         n.Asteroide1->click();
         asteroides[target - 1]->click();  // replaces the first target
-        const nav::Place primeiro = placeOf(n.Asteroide1);
+        const std::vector<nav::Place> antes = placesOf(n);
         s.draws({Contact::pick(spot, 4)});
         n.DisparoMissil();
         QCOMPARE(placeOf(asteroides[target - 1]), kSpots[spot - 1]);
-        QCOMPARE(placeOf(n.Asteroide1), primeiro);
+        const std::vector<nav::Place> depois = placesOf(n);
+        for (int i = 0; i < 4; ++i) {
+            if (i != target - 1) QCOMPARE(depois[i], antes[i]);  // the others stay
+        }
         QCOMPARE(n.AlvoMissil, 0);
         QCOMPARE(s.commander("Verba").toLongLong(), 5000);
         QCOMPARE(s.commander("Experiencia").toInt(), 7);
@@ -90,7 +104,26 @@
         QCOMPARE(s.sound.played.back(), 1024);
     }
 
-    // Lasers worn out or too little energy: the shot is refused and the target kept.
+    // No asteroid clicked yet: the shot spends its energy, moves no asteroid and pays nothing.
+    void shotBeforeAnyTarget() {
+        Contact s;
+        Navigation& n = s.nav();
+        readyLasers(s);
+        s.setCommander({{"Verba", 5000}, {"Experiencia", 7}});
+        const std::vector<nav::Place> antes = placesOf(n);
+        s.sound.played.clear();
+        s.draws({Contact::pick(2, 4)});
+        pressD(s);
+        QCOMPARE(s.vars.NivelEnergia, 88.0);
+        const std::vector<nav::Place> depois = placesOf(n);
+        for (int i = 0; i < 4; ++i) QCOMPARE(depois[i], antes[i]);
+        QCOMPARE(s.commander("Verba").toLongLong(), 5000);
+        QCOMPARE(s.commander("Experiencia").toInt(), 7);
+        QCOMPARE(s.sound.played, (std::vector<int>{49}));
+    }
+
+    // Lasers worn out or too little energy: the shot is refused and the target kept; once the
+    // lasers work again, the next shot hits it without another click.
     void refusedShotKeepsTheTarget_data() {
         QTest::addColumn<int>("estado");
         QTest::addColumn<double>("energia");
@@ -104,6 +137,7 @@
         QFETCH(QString, message);
         Contact s;
         Navigation& n = s.nav();
+        s.setCommander({{"Verba", 5000}, {"Experiencia", 7}});
         s.setRow("Nave", "IndPesquisa", QStringLiteral("Laser"), {{"Estado", estado}});
         s.vars.NivelEnergia = energia;
         n.Asteroide1->click();
@@ -114,6 +148,20 @@
         QCOMPARE(placeOf(n.Asteroide1), antes);
         QCOMPARE(n.AlvoMissil, 1);
         QCOMPARE(s.heard(1024), 0);
+        QCOMPARE(s.commander("Verba").toLongLong(), 5000);
+        QCOMPARE(s.commander("Experiencia").toInt(), 7);
+
+        readyLasers(s);
+        s.sound.played.clear();
+        s.draws({Contact::pick(2, 4)});
+        pressD(s);
+        QCOMPARE(s.f().MsgRelatorio->Caption(), QStringLiteral("Lasers activos. "));
+        QCOMPARE(s.vars.NivelEnergia, 88.0);
+        QCOMPARE(placeOf(n.Asteroide1), kSpots[1]);
+        QCOMPARE(n.AlvoMissil, 0);
+        QCOMPARE(s.commander("Verba").toLongLong(), 7000);
+        QCOMPARE(s.commander("Experiencia").toInt(), 17);
+        QCOMPARE(s.sound.played, (std::vector<int>{49, 1024}));
     }
 
     // The prize holds money and experience at their columns' tops instead of wrapping them.
